The drive-type chord should count only keys that are held, but the tests cannot tell a held key from one that was briefly tapped, because the scripted key source always reports that nothing was pressed since the last query. Let the tests script taps, and check that a tapped key does not stand in for a held one. Also pin down what happens when Esc or Shift is released, or both modifiers go down, while pending messages run, and when a key state counts as pressed. Otherwise a change to the chord rule could go unnoticed.

The scripted source in this test answers each query with `{held[key], false}`. The second member of `KeyState` is `pressedSince`, so in these tests no key ever reports a press since its previous query. The scripted keyboard therefore knows two situations for a key, down and up, while the real type distinguishes a third: the key is up now but was pressed in between.

That third situation matters because `KeyState` offers both `down` and `pressed()`, and `pressed()` is true for either flag. The contract of `drvTypeChord` is that Esc and both second queries of the modifiers report the key down, whereas the tuning windows' chords count a key through `pressed()`. Mixing up the two would be an easy mistake, and with `pressedSince` fixed at false both give the same answer for each scripted key.

I want the script to express a tap, so `ScriptedKeys` gets a second map, `tapped`, next to `held`. A query has to end the "pressed since" period, as `KeySource` requires, so reading the map must also reset the entry. `std::exchange(tapped[key], false)` does both in one expression and needs `<utility>`. As with `held`, indexing the map inserts false for a key the test does not set, so a test that never mentions `tapped` still gets false as the second member and behaves as it does today.

The alternative is to store a whole `KeyState` per key in one map. That would force the existing assignments to `held` to change and would mix a lasting state with a one-time event. A tap that stayed set after a query would be simpler still, but it would model a keyboard that breaks the contract of `query`. Two maps keep the present tests as they are and make a tap readable in a test.

The table-driven chord test is the natural place for the tap check, since its rows already say which keys are missing. I keep the present expectation with plain up keys and run a second source with the same `held` map, in which each missing key is tapped. The expected value stays `c.chord`, because a tap must not change the answer in any row.

One detail decides whether this check has any force. The modifiers are queried twice, and a tap set before the call is used up by the first query. A wrong implementation that used `pressed()` in the second round would then still see an untouched key and pass. The pump callback therefore taps the missing keys again, so the tap is present in the round that decides. Esc is queried only before the pump, so for Esc the tap set before the call is the relevant one.

Take the row with Esc and Shift held and Ctrl up. Under the present lines, a query of `Key::LeftControl` returns `{false, false}`, so `down` and `pressed()` are both false and the chord is false whichever one is used. In the new run, the query after the pump returns `{false, true}`: `down` is false, `pressed()` is true, and the expected chord is still false. Only an implementation that looks at `down` satisfies that. In the row with all three keys held nothing is tapped, and the expected chord is true.

The pump boundary deserves the same care. The recorded order is Esc, Ctrl, Shift, then Ctrl and Shift again, so the state of the modifiers after the pump decides, and Esc is judged before it. If only Esc is held at first and the pump presses Ctrl and Shift, their first answers are false and their second answers are true, so the chord must count. If all three are held and the pump releases Esc, the chord must also count, because Esc is not asked for again. If the pump releases Shift instead, the second query of Shift reports false and the chord must fail. These cases would catch code that combines both rounds or takes the Shift answer from the first round.

I also add a direct check of `KeyState::pressed()` for the four combinations of its two flags. It is a one-line function, but the tap cases rest on the difference between it and `down`, and the check states that difference next to them. `NoKeys` gets one more expectation on `pressed()`, since at present its Esc query is checked for `down` alone, and a source without a keyboard should not report a past press either.

Nothing outside the test needs to change. The comment at the top of the test says that the scripted source answers from a map, which is no longer accurate once there are two, so I correct it together with the comments on the class. The expectations follow from the contract of the key source and the recorded query order, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the cells and columns of the parameter listing and the key chord that drvTypeChord looks
  * for. The row tests fill a ParamList by hand and compare the text cells that listingRows builds
- * from it. The chord tests pass in a scripted KeySource that answers from a map and logs its
- * queries, so both the answer and the order of queries around the message pump can be checked.
+ * from it. The chord tests pass in a scripted KeySource that answers from a map of held and a map
+ * of tapped keys and logs its queries, so both the answer and the order of queries around the
+ * message pump can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "tool/services/model/param_list.h"
 #include "tool/shell/windows/model/key_state.h"
@@ -71,15 +73,18 @@
   EXPECT_EQ(kListingColumns.back().width, 2000);
 }
 
-// Keys held as the test says; every query is recorded.
+// Keys held or tapped as the test says; every query is recorded.
 class ScriptedKeys : public KeySource {
  public:
   std::map<Key, bool> held;
+  // Pressed since the previous query of the key; the next query uses the tap up.
+  std::map<Key, bool> tapped;
   std::vector<Key> queries;
   KeyState query(Key key) override {
     queries.push_back(key);
-    // held[key] inserts false for a key the test did not set, so an unlisted key reads as up.
-    return {held[key], false};
+    // Indexing inserts false for a key the test did not set, so an unlisted key reads as up and
+    // not tapped.
+    return {held[key], std::exchange(tapped[key], false)};
   }
 };
 
@@ -94,6 +99,16 @@
     ScriptedKeys keys;
     keys.held = {{Key::Escape, c.esc}, {Key::LeftControl, c.ctrl}, {Key::Shift, c.shift}};
     EXPECT_EQ(drvTypeChord(keys, {}), c.chord) << c.esc << c.ctrl << c.shift;
+
+    // A missing key that was tapped is still missing. The first query uses a tap up, so the pump
+    // taps again for the second round.
+    ScriptedKeys taps;
+    taps.held = keys.held;
+    const auto tapMissing = [&] {
+      taps.tapped = {{Key::Escape, !c.esc}, {Key::LeftControl, !c.ctrl}, {Key::Shift, !c.shift}};
+    };
+    tapMissing();
+    EXPECT_EQ(drvTypeChord(taps, tapMissing), c.chord) << "tapped, " << c.esc << c.ctrl << c.shift;
   }
 }
 
@@ -114,9 +129,38 @@
             (std::vector<Key>{Key::Escape, Key::LeftControl, Key::Shift, Key::LeftControl, Key::Shift}));
 }
 
+TEST(DrvTypeChord, CountsModifiersThatGoDownWhilePendingMessagesRun) {
+  ScriptedKeys keys;
+  keys.held[Key::Escape] = true;
+  // Both modifiers are up in the first round and down in the second, which decides.
+  EXPECT_TRUE(drvTypeChord(keys, [&] {
+    keys.held[Key::LeftControl] = true;
+    keys.held[Key::Shift] = true;
+  }));
+}
+
+TEST(DrvTypeChord, AfterThePumpShiftMustStillBeDownButEscNeedNot) {
+  ScriptedKeys escReleased;
+  escReleased.held = {{Key::Escape, true}, {Key::LeftControl, true}, {Key::Shift, true}};
+  EXPECT_TRUE(drvTypeChord(escReleased, [&] { escReleased.held[Key::Escape] = false; }));
+
+  ScriptedKeys shiftReleased;
+  shiftReleased.held = {{Key::Escape, true}, {Key::LeftControl, true}, {Key::Shift, true}};
+  EXPECT_FALSE(drvTypeChord(shiftReleased, [&] { shiftReleased.held[Key::Shift] = false; }));
+}
+
+TEST(KeyState, IsPressedWhenDownOrPressedSinceThePreviousQuery) {
+  // The extra parentheses keep the commas out of the macro's argument list.
+  EXPECT_FALSE((KeyState{false, false}.pressed()));
+  EXPECT_TRUE((KeyState{true, false}.pressed()));
+  EXPECT_TRUE((KeyState{false, true}.pressed()));
+  EXPECT_TRUE((KeyState{true, true}.pressed()));
+}
+
 TEST(KeySource, WithoutAKeyboardEveryKeyIsUp) {
   NoKeys none;
   EXPECT_FALSE(none.query(Key::Escape).down);
+  EXPECT_FALSE(none.query(Key::Escape).pressed());
   EXPECT_FALSE(drvTypeChord(none, {}));
   ScriptedKeys scripted;
   scripted.held = {{Key::Escape, true}, {Key::LeftControl, true}, {Key::Shift, true}};
